When a user or role request to the access service goes unanswered or is refused, or when a user profile is turned down, the host hands back an error text but writes no trace. An unreachable service and one that is connected but silent even give the same text. Trace these outcomes, including any wait for the connection, without exposing request contents or passwords. Results and error texts stay as they are.

The exchange with the access service can end badly in two ways after the null check. Either `send` returns false and the text becomes "access service not reachable", or the answer carries a false response value and the service's reason is passed on. Both only fill `error` and return false. The result of `WaitConnected` is thrown away, so a call that blocks the loop for up to `kSyncTimeoutMs` says nothing about it. The synchronous sends of `cUserClient` return false both when the request cannot be sent and when no answer comes in time, so the one error text covers quite different faults.

I put the traces in the shared helper, not in each Send method, because the outcomes are decided there and the callers see only a bool and a text. The helper does not know which operation it carries, so I add a small overload set that maps each request type to a readable name. That avoids an extra argument at each of its callers, and `typeid` would give names that depend on the compiler. The overloads look only at the pointer's type. The name is taken before `send`, because the request belongs to the client afterwards and must not be touched, even as a pointer value.

For an unanswered request the trace adds whether the client is connected at that moment. Take a user validate request while the service is down: today the caller gets "access service not reachable" and nothing else happens. With the change the caller gets the same text, and the traces read "user validate waited for keyward, not connected" and "user validate got no answer, keyward not connected". If the service is connected but silent, the second trace ends in "keyward connected" and there is no wait trace. A role delete refused with the reason "role in use" still returns that reason, and also traces "role delete refused: role in use".

`ValidateUser` has the same gap: its verdict is the error text, and its `id` parameter is commented out. I name that parameter and trace a refusal just before the return. For id "u1" with a digest that fails the last check, the result stays false with "unknown password hash algorithm", and the trace becomes "user[u1] refused: unknown password hash algorithm". An accepted profile adds no trace here. Neither the password nor the digest goes into the text.

A null request stays untraced, since it is a caller's mistake that never concerns the service. The comment saying that the result of the wait is not looked at has to change, because it is now traced, although the send is still tried either way. The trace numbers "090" to "093" still have to be checked against the other FLOWHOST tracepoints. A test should pin down that return values and error texts are unchanged for an unreachable service, a refusal with a reason and a refusal with an empty one, and that no password appears in a trace.

@@ -38,6 +38,16 @@
     }
     return false;
 }
+
+// What a request is called in the traces. Only its type is used: the content, which is not for
+// the trace, is never read.
+const char* RequestName(const accessIO::ccUserAddChangeRequest*) { return "user add/change"; }
+const char* RequestName(const accessIO::ccUserDeleteRequest*) { return "user delete"; }
+const char* RequestName(const accessIO::ccUserValidateRequest*) { return "user validate"; }
+const char* RequestName(const accessIO::ccRoleAddChangeRequest*) { return "role add/change"; }
+const char* RequestName(const accessIO::ccRoleDeleteRequest*) { return "role delete"; }
+const char* RequestName(const accessIO::ccRoleValidateRequest*) { return "role validate"; }
+
 // One request to the access service, answered within the call: the request passes
 // to the client in every case (null: nothing to send). One that comes before the host
 // has reached the service (the box has just started, or the service starts again)
@@ -52,15 +62,24 @@
         error = "no request";
         return false;
     }
-    // The result of the wait is not looked at. The send is tried either way, and its failure is
+    // Taken before the send, which gives the request away.
+    const std::string name = RequestName(request);
+    // The result of the wait is only traced. The send is tried either way, and its failure is
     // what reports an unreachable service to the caller.
     if (!access.IsConnected()) {
-        access.WaitConnected(userClient::cUserClient::kSyncTimeoutMs);
+        const bool reached = access.WaitConnected(userClient::cUserClient::kSyncTimeoutMs);
+        FWK_TRACE("FLOWHOST", "090", 0,
+                  name + " waited for keyward, " + (reached ? "connected" : "not connected"), "");
     }
     // From here on the request belongs to the client and must not be touched again, not even after
     // a failed send.
     if (!send(request, response)) {
         error = "access service not reachable";
+        // The connection tells a service that is away from one that does not answer.
+        FWK_TRACE("FLOWHOST", "091", 0,
+                  name + " got no answer, keyward " +
+                      (access.IsConnected() ? "connected" : "not connected"),
+                  "");
         return false;
     }
     // A send that worked only means that an answer came; the service may still have said no. Its
@@ -68,6 +87,7 @@
     if (!response.GetResponseValue()) {
         error =
             response.GetReason().empty() ? "refused by the access service" : response.GetReason();
+        FWK_TRACE("FLOWHOST", "092", 0, name + " refused: " + error, "");
         return false;
     }
     return true;
@@ -132,7 +152,7 @@
 }
 
 // The profile vouches for the role; a login needs one way to prove the user.
-bool cFlowhostService::ValidateUser(const std::string& /*id*/, const std::string& /*role*/,
+bool cFlowhostService::ValidateUser(const std::string& id, const std::string& /*role*/,
                                     const std::string& password, const std::string& hashAlgo,
                                     const fwk::cData& certAuth, std::string& error) {
     // The first fault found is the one reported. A certificate without a password passes, and the
@@ -147,6 +167,9 @@
         error = "unknown password hash algorithm";
     }
     // The text doubles as the verdict, so every refusal above has to set a non-empty one.
+    if (!error.empty()) {
+        FWK_TRACE("FLOWHOST", "093", 0, "user[" + id + "] refused: " + error, "");
+    }
     return error.empty();
 }
 
